The property grid shows colour values as bare text, so the user has to find the part on the panel to learn what "#434C55" looks like, or whether a typed colour was understood at all. Show a small square of the colour beside the value, for a hex colour under any property name and for a colour word where the property's name contains "color". The square should follow the value as it is edited, work for the panel, one part or several selected parts, and stay recognisable on dark colours and selected rows. Showing it must not count as a change to the panel.

The grid is filled by `LlenaProps` and read back by `PropsEditadas`. Each has two paths, one for several selected parts (`LlenaPropsComunes`, `PropsComunesEditadas`) and one for a single part or the panel itself. None of the four exits I am looking at gives a value cell a picture, so a colour is only the characters of its text. The user has to look at the canvas to see which colour a value means, and the part may be small or partly covered there.

There is a second gap. `ColorDeTexto` takes "#RRGGBB" or a colour name and falls back to a default for anything else. A mistyped colour therefore looks the same in the grid as a good one. If a square appears when the value can be read as a colour, its absence is a hint too, and I need no new message for that.

The first decision is which values count as colours. Going by the property name alone would miss a colour attribute that is named some other way. Going by the value alone would put a red square beside a caption that happens to say "Red". I combine the two: a value that starts with "#" is tried under any name, while a word is tried only when the name contains "color" in any case. `ColorDeTexto` makes the final decision, with an invalid `QColor` as its default, so the grid uses the shared colour reader and not a second parser that could drift from it.

With the panel's default, name "color" and value "#434C55", the cell shows only the text today. Afterwards it shows a square filled with red 67, green 76, blue 85, followed by the same text. With name "color" and value "#43", the "#" lets the value through to `ColorDeTexto`, which should return the invalid default, so no square appears. A property "text" with value "Red" is turned away by the name test and stays plain.

A caption that is literally "#FF0000" would get a square, and I accept that. It is rare, the square is harmless, and the alternative is a list of known attribute names that has to be kept in step with the part catalogue.

For the picture, the simplest option is to store the `QColor` itself as the decoration, since the standard delegate can draw that. It has two faults here. The look is dark, so a near-black colour without a border would melt into the cell. A selected cell also tints its icon, so the colour would be wrong on the very row being worked on. I draw a 10-pixel square with a one-pixel edge in `clQivoTextoSec` and register the same pixmap for the normal and the selected icon modes. The edge is made by filling the whole pixmap with the edge colour and then painting the inner 8 by 8 pixels, which stays even on both sides on a scaled screen where a stroked rectangle could be clipped.

The main risk is feedback. Setting an icon on a table item makes the table emit its item-changed signal, and the editor answers that signal by calling `PropsEditadas`. Without protection, filling the grid would look like a property edit: it could take an undo step and mark the panel modified just because a part was selected. The fill code uses the `Llenando` flag for this, but the new helper is a free function that also runs after the flag has been cleared. A `QSignalBlocker` on the table inside the helper keeps the protection next to the code that needs it. The table still repaints, because its view listens to its model, whose signals are not blocked.

The helper runs over every row each time and does not try to track which cell changed. A rename in the first column can add or remove a square in the second, so both columns matter, and a grid has few rows. When a value is no longer a colour, the old square must go. I clear the decoration only where one is present, so plain cells do not collect empty entries. A row whose value cell does not exist yet, such as the empty last row, is skipped.

The calls belong at the end of each path. In `LlenaProps` that means after `LlenaPropsComunes` and after the single-selection fill. In `PropsEditadas` it means after `PropsComunesEditadas` and after the view has been refreshed. At those points the cells are in their final state, and the helper looks the items up afresh, so it holds no pointer that a refill could have invalidated. The shared grid probably keeps names in the first column and values in the second like the single one, since `FilaFija` serves both; that is worth confirming. If differing values appear there as some placeholder text, that text is not a colour and gets no square.

Only the decoration role is written. The text, flags, foreground and tooltip of a cell stay as the fill left them, so what `PropsEditadas` hands to the model is the same string as before. The text starts a little further to the right on colour rows, which is the only layout effect.

I considered painting unreadable colours in the error colour as well, and I leave it out. Some part may accept a special word that `ColorDeTexto` does not know, and the grid would then call a good value wrong. A missing square makes a weaker claim, and a true one.

A test should select the panel and check that its "color" row has a decoration while its "name" row has none. It should set the value to "#43" and see the decoration go, then to a valid colour and see it return. It should also check that merely filling the grid leaves `Modificado` false and `Deshacer` empty, because that is what the signal blocker protects. A case with two selected parts that share a colour covers the other path.

@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -31,6 +35,51 @@
 bool DelPrograma(const QString& Ruta) {
     const QString carpeta = QDir::cleanPath(QFileInfo(CarpetaPanelesPrograma()).absoluteFilePath());
     return QDir::cleanPath(QFileInfo(Ruta).absolutePath()).compare(carpeta, Qt::CaseInsensitive) == 0;
+}
+
+// Side (pixels) of the colour square shown before a value in the property grid.
+constexpr int kLadoMuestra = 10;
+
+// The colour the property Nombre=Valor stands for; invalid when it stands for none. "#RRGGBB"
+// is a colour under any name, a colour word only where the name says so: a caption "Red" is a
+// text.
+QColor ColorDePropiedad(const QString& Nombre, const QString& Valor) {
+    const bool hex = Valor.trimmed().startsWith(QLatin1Char('#'));
+    if (!hex && !Nombre.contains(QLatin1String("color"), Qt::CaseInsensitive)) return QColor();
+    return ColorDeTexto(Valor, QColor());
+}
+
+// A square of colour C with a thin edge, so that a dark colour shows on the dark grid.
+QIcon IconoMuestra(const QColor& C, qreal Dpr) {
+    QPixmap dibujo(QSize(kLadoMuestra, kLadoMuestra) * Dpr);
+    dibujo.setDevicePixelRatio(Dpr);
+    dibujo.fill(clQivoTextoSec);
+    {
+        QPainter g(&dibujo);
+        g.fillRect(1, 1, kLadoMuestra - 2, kLadoMuestra - 2, C);
+    }
+    QIcon icono;
+    icono.addPixmap(dibujo, QIcon::Normal);
+    // The same in a selected row: Qt would tint the colour there.
+    icono.addPixmap(dibujo, QIcon::Selected);
+    return icono;
+}
+
+// Puts the colour squares of the grid's values as the rows are now, and takes away those of
+// values that are no colour any more.
+void PonMuestras(QTableWidget* Tabla) {
+    // A square is no edit of the panel: the grid must not report it as one.
+    const QSignalBlocker calla(Tabla);
+    for (int r = 0; r < Tabla->rowCount(); ++r) {
+        const QTableWidgetItem* n = Tabla->item(r, 0);
+        QTableWidgetItem* v = Tabla->item(r, 1);
+        if (!v) continue;
+        const QColor c = ColorDePropiedad(n ? n->text() : QString(), v->text());
+        if (c.isValid())
+            v->setIcon(IconoMuestra(c, Tabla->devicePixelRatioF()));
+        else if (v->data(Qt::DecorationRole).isValid())
+            v->setData(Qt::DecorationRole, QVariant());
+    }
 }
 
 } // namespace
@@ -142,6 +191,7 @@
 void TFormEditor::LlenaProps() {
     if (Modelo.Seleccion().size() > 1) {
         LlenaPropsComunes();
+        PonMuestras(Props);
         return;
     }
     Llenando = true;
@@ -166,6 +216,7 @@
     }
     Llenando = false;
     PropsGuardadas = false;
+    PonMuestras(Props);
 }
 
 void TFormEditor::FilaFija(int Fila) {
@@ -226,6 +277,7 @@
     if (!PropsGuardadas) AcabaArrastre();
     if (Modelo.Seleccion().size() > 1) {
         PropsComunesEditadas();
+        PonMuestras(Props);
         return;
     }
     QStringList entradas;
@@ -247,6 +299,8 @@
         Vista->OlvidaImagenes();
     else
         Vista->Refresca();
+    // A new value or a new name may have made the row a colour, or no longer one.
+    PonMuestras(Props);
 }
 
 // ---- Library ------------------------------------------------------------------------------------
